The dispatcher tests check mostly one side of each line rule, so a dispatcher that got the other side wrong would still pass. Please cover these cases:
- words that straddle two table entries
- arguments that reach or pass column 80
- further near-misses of "exit" inside a note, and an overlong note line
- retyping a line after a pending question has been dropped
- the blanking of every byte value, and which 80 columns survive the cut
- the result for lines that do run something

These rules decide what an operator's typing does, so a regression should fail here. Program behaviour stays as it is.

The dispatcher follows a handful of exact rules about columns and bytes, and the present tests touch each of them at a convenient point rather than at its edge. I want the missing side of each rule pinned down in this file, next to the check that already covers the first side. No program code has to change for that, because the new expectations follow from the existing checks and from what the dispatcher's header says about its functions.

The first gap comes from the shape of the table. `kCommandTable` is one long string of four-column words that begins with HELP, EXIT, CELL and OM. A lookup that searched this string for the typed word without looking at the offset would find "LPEX" at offset 2, "ITCE" at 6 and "LLOM" at 10, although none of these is a command. Nothing in the lines around the new test types such a word, so I add a test that takes the three words out of the table itself.

Reading the words with `substr` keeps the test honest, because it cannot drift away from the string it is about. The inner loop over the multiples of four then states the precondition that the word is not an entry anywhere in the table. After that, `run` has to return 0, the console has to contain the line "Unknown command", and no continuation code may be left. I look for that one line only, because I do not know which names the hint offers for these words, and a guess at the full text would make the test brittle.

The second gap is the end of the argument. The present check runs "EXITNOW" and looks at the first four columns, "NOW ", and at the size of 80. Those checks would hold even if the columns near the end of a long line were lost or shifted. The state record describes the argument of a new command as columns 5 to 80 of the line, so 76 columns belong to it and the remaining four are padding.

With 75 letters A and one B after EXIT, the line is exactly 80 columns long, and the argument must be those 76 characters followed by four blanks. With "CDEF" appended, the line has 84 columns and the argument must be the same, since columns 81 to 84 are cut. A dispatcher that took the argument before cutting the line would let "CDEF" into those last four columns and still have a size of 80, so the present size check would accept it. The comparison of the whole string does not.

I also run a bare "EXIT" straight afterwards and expect 80 blanks. The long argument is still in `S().shell.command_argument` at that moment, so this shows that a short line replaces the old argument completely. I use EXIT for all three lines because the neighbouring checks already use it for the argument, and because its effect, an exit flag of 1, is easy to confirm at the same time.

The third gap is in the note. The present test tries "Exit" as a near-miss and then ends the note with "exit the note". Other mixtures of case, a leading blank, an "exit" later in the line and a real command word such as LOG are just as likely to be typed. If the comparison ignored case for some spellings, or searched the whole line, "eXIT" or "the exit" would end the note early and the operator's next sentence would be read as a command.

For each of these lines I check the exit flag, the text that arrived in the argument and the continuation code of 28. Checking the code inside the loop matters, because a line that ended the note early would otherwise hide behind the ones after it. The console must still be empty after the loop, so LOG has not been handled as a command. An overlong note line is cut at column 80 like any other line, but it keeps its first four columns in the argument, which is where it differs from a new command.

The fourth gap is what happens after a question has been dropped. The present test sets code 77, types HELP, and checks that nothing is printed and the code is 0. It then sets code 2 and does the same with EXIT. It never types either line a second time, so it does not show that the prompt is usable again. I add the second HELP, which must print the command list, and the second EXIT, which must return 1. The comment above the test says that neither command acts here, and that is no longer true once they are typed again, so I reword it.

The order inside that test needs some care. The list printed by the second HELP has to be cleared before the EXIT half, because that half checks for an empty console. The code 2 is assigned after HELP has run, so the EXIT half starts from a known state whatever HELP leaves behind. The check for an empty console stays in front of the second EXIT and therefore still speaks about the consumed line alone.

The fifth gap is in `clean_command_line`. The present check on long lines passes 200 letters A and looks only at the size, so it cannot tell which 80 columns are kept. Take 79 letters A followed by "BC", which is 81 columns. A cut that keeps the beginning gives 79 letters A and B, while a cut that keeps the end gives 78 letters A and "BC". Both results have 80 characters. The new comparison accepts only the first one, and a line of exactly 80 columns must come back unchanged.

For the bytes, the present check uses a tab, the value 1, DEL and the two bytes of a UTF-8 letter. The interesting values are the neighbours of the limits, 0x1f and 0x20 on one side and 0x7e and 0x7f on the other. Values from 0x80 up are another risk, because they are negative where `char` is signed and a careless comparison treats them differently. There are only 256 values, so I loop over all of them instead of picking samples, and I place each one between A and B so that a dropped byte is as visible as a wrong one. The value is added to the failure message, which is enough to find the culprit.

The last gap is the return value of `dispatch_line`. The blank-line test expects false for blanks and for an empty line, and a function that always returned false would pass it. I add a line made only of a tab, a carriage return and a line feed, which becomes blank after cleaning. A separate test then expects true for NOTE, for a note line, for the EXIT that closes the note and for the EXIT that ends the run. The flag is 0 after the first three and 1 after the fourth, so the test also shows that the two results are independent.

I considered having the fixture's `run` record the return value so that every test could look at it. That would tempt later tests to expect a value for an unknown word or a consumed answer, and the header's wording for those cases leaves some room. Calling `dispatch_line` directly in the tests about its result keeps the claim to lines that clearly run something. What still has to be checked is a full run of the suite, since I derive these expectations from the header and the neighbouring checks and not from the dispatcher's body.

@@ -32,6 +32,21 @@
   EXPECT_EQ(dorvex::kCommandTable.substr(296), "MACRHKLFINDALATT");
 }
 
+// The table is one string that begins with HELP, EXIT, CELL and OM, so it also holds words that
+// straddle two entries: "LPEX" at offset 2, "ITCE" at 6 and "LLOM" at 10. None of them is a command.
+TEST_F(Dispatcher, WordsAcrossTwoTableEntriesAreUnknown) {
+  for (const std::size_t offset : {2u, 6u, 10u}) {
+    const std::string word(dorvex::kCommandTable.substr(offset, 4));
+    for (std::size_t at = 0; at < dorvex::kCommandTable.size(); at += 4) {
+      ASSERT_NE(dorvex::kCommandTable.substr(at, 4), word) << at;
+    }
+    clear_console();
+    EXPECT_EQ(run(word), 0) << word;
+    EXPECT_TRUE(dorvex_test::has_line(console(), "Unknown command")) << word;
+    EXPECT_EQ(S().shell.continuation_code, 0) << word;
+  }
+}
+
 TEST_F(Dispatcher, ExitMatchesInAnyCaseAndKeepsTheTailAsArgument) {
   for (const char* line : {"exit", "Exit", "EXIT", "eXiT   "}) {
     EXPECT_EQ(run(line), 1) << line;
@@ -41,6 +56,16 @@
   EXPECT_EQ(run("EXITNOW"), 1);
   EXPECT_EQ(S().shell.command_argument.substr(0, 4), "NOW ");
   EXPECT_EQ(S().shell.command_argument.size(), 80u);
+  // The word takes four of the 80 columns of a line, so the argument has 76 columns of text and
+  // four blanks. Whatever is typed from column 81 on is cut and does not reach those four.
+  const std::string tail = std::string(75, 'A') + "B";
+  EXPECT_EQ(run("EXIT" + tail), 1);
+  EXPECT_EQ(S().shell.command_argument, tail + "    ");
+  EXPECT_EQ(run("EXIT" + tail + "CDEF"), 1);
+  EXPECT_EQ(S().shell.command_argument, tail + "    ");
+  // A bare word leaves nothing of the long argument before it.
+  EXPECT_EQ(run("EXIT"), 1);
+  EXPECT_EQ(S().shell.command_argument, std::string(80, ' '));
   // A leading blank makes the word " EXI", which is not in the table, so nothing exits and the
   // hint offers EXIT as the nearest name.
   EXPECT_EQ(run(" EXIT"), 0);  // the word is columns 1 to 4
@@ -92,6 +117,19 @@
   EXPECT_EQ(console(), "");
   EXPECT_EQ(S().shell.command_argument.substr(0, 17), "HELP me with this");
   EXPECT_EQ(S().shell.continuation_code, 28);
+  // Other mixtures of case, an "exit" that does not begin the line and a command word are all text
+  // of the note.
+  for (const char* line : {"eXIT", "exiT", " EXIT", "the exit", "LOG"}) {
+    EXPECT_EQ(run(line), 0) << line;
+    EXPECT_EQ(S().shell.command_argument.substr(0, std::string(line).size()), line) << line;
+    EXPECT_EQ(S().shell.continuation_code, 28) << line;
+  }
+  EXPECT_EQ(console(), "");
+  // A long note line is cut at column 80 too, but its first four columns stay in the argument.
+  const std::string full = std::string(79, 'A') + "B";
+  EXPECT_EQ(run(full + "CDEF"), 0);
+  EXPECT_EQ(S().shell.command_argument, full);
+  EXPECT_EQ(S().shell.continuation_code, 28);
   EXPECT_EQ(run("Exit"), 0);  // "Exit" is neither "exit" nor "EXIT": still a note line
   EXPECT_EQ(S().shell.continuation_code, 28);
   EXPECT_EQ(run("exit the note"), 0);
@@ -127,17 +165,22 @@
 }
 
 // A pending code that no command takes, or one that this mode does not honour, uses up the line
-// without running it and clears the code, so neither HELP nor EXIT acts here.
+// without running it and clears the code, so neither HELP nor EXIT acts until it is typed again.
 TEST_F(Dispatcher, LinesNoCommandCanTakeAreConsumedAndTheQuestionDropped) {
   S().shell.operating_mode = dorvex::MODE_DUMMY;
   S().shell.continuation_code = 77;  // no command has this code
   EXPECT_EQ(run("HELP"), 0);
   EXPECT_EQ(console(), "");
   EXPECT_EQ(S().shell.continuation_code, 0);
+  // The question is gone, so the same line is now a command.
+  EXPECT_EQ(run("HELP"), 0);
+  EXPECT_NE(console().find(" The Following commands are available:"), std::string::npos);
+  clear_console();
   S().shell.continuation_code = 2;  // MOT's answer, honoured only with hardware
   EXPECT_EQ(run("EXIT"), 0);
   EXPECT_EQ(S().shell.continuation_code, 0);
   EXPECT_EQ(console(), "");
+  EXPECT_EQ(run("EXIT"), 1);
 }
 
 // Tab, control bytes, DEL and each byte of a two-byte UTF-8 letter become one blank apiece, so 9
@@ -146,6 +189,18 @@
   EXPECT_EQ(dorvex::clean_command_line(std::string("HE\tLP\x01\x7f\xc3\xa9", 9)),
             "HE LP    ");
   EXPECT_EQ(dorvex::clean_command_line(std::string(200, 'A')).size(), 80u);
+  // The cut keeps the first 80 columns, and a line of exactly 80 loses none.
+  const std::string full = std::string(79, 'A') + "B";
+  EXPECT_EQ(dorvex::clean_command_line(full), full);
+  EXPECT_EQ(dorvex::clean_command_line(full + "C"), full);
+  // Blank (0x20) to tilde (0x7e) pass as they are; every other byte value becomes one blank.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    const std::string typed = std::string("A") + byte + "B";
+    const std::string expected = std::string("A") + (printable ? byte : ' ') + "B";
+    EXPECT_EQ(dorvex::clean_command_line(typed), expected) << "byte " << code;
+  }
   // The zero byte becomes a blank, so the word is "N TE"; it matches nothing, and the hint offers
   // NOTE.
   run(std::string("N\0TE", 4));
@@ -160,7 +215,27 @@
   EXPECT_FALSE(dorvex::dispatch_line("    ", exit_flag));
   EXPECT_EQ(exit_flag, 0);
   EXPECT_FALSE(dorvex::dispatch_line("", exit_flag));
-  EXPECT_EQ(console(), "");
+  // Control characters become blanks first, so a line of nothing else is blank as well.
+  exit_flag = 5;
+  EXPECT_FALSE(dorvex::dispatch_line("\t\r\n", exit_flag));
+  EXPECT_EQ(exit_flag, 0);
+  EXPECT_EQ(console(), "");
+}
+
+// A line that runs something returns true, whether it is a new command or a line for the waiting
+// one. The result is separate from the flag: the first EXIT only ends the note, and the second one
+// ends the run.
+TEST_F(Dispatcher, LineThatRunsSomethingReturnsTrue) {
+  int exit_flag = -1;
+  EXPECT_TRUE(dorvex::dispatch_line("NOTE", exit_flag));
+  EXPECT_EQ(exit_flag, 0);
+  EXPECT_TRUE(dorvex::dispatch_line("some words", exit_flag));
+  EXPECT_EQ(exit_flag, 0);
+  EXPECT_TRUE(dorvex::dispatch_line("EXIT", exit_flag));
+  EXPECT_EQ(exit_flag, 0);
+  EXPECT_EQ(S().shell.continuation_code, 0);
+  EXPECT_TRUE(dorvex::dispatch_line("EXIT", exit_flag));
+  EXPECT_EQ(exit_flag, 1);
 }
 
 // DRVX_DISP is called once for each CB_COMMAND. The first logged line carries the main prompt, and
